The region painting tests check pixel coverage and box colours only for one fixed area of 400 by 300 pixels. A window mostly repaints small pieces, and a fault that appears only there would go unnoticed. Extend the tests so that pieces of that area, an area the size of one paragraph and the end of the long document are also filled exactly once. In the pieces, flat-coloured boxes must keep the pixels they have in a whole paint, and text must stay clipped to the piece. A coverage failure should also say which fill painted a pixel again.

The coverage check in this fixture is tied to one rectangle. paintAll passes kArea to layout.paint, and expectFilledOnce compares the union of the fills with FXRegion32(kArea). Every test that relies on these two therefore describes a paint of the same 400 by 300 pixels at the origin.

That is the least typical paint a window asks for. The header of the layout describes paint as painting the part `area` of the document, and RegionPainter promises that each pixel of the painted area is painted once, by the box that owns it. An exposed strip or a changed link gives a small area whose edges cut through boxes and lines. A painter that ignored the left edge of its area, for instance, would still satisfy a check that always starts at x 0.

The failure text is the second weakness. The present check adds up the areas of the fills and compares the sum with the area of the union. Its own comment gives the example: two fills of 10 pixels that share 4 sum to 20 but cover 16. The test then reports 20 against 16 and the name of the document, but not which of the fills was the second one. Once a document is painted in several pieces, that message is too poor to work with.

I therefore give expectFilledOnce the area as a parameter, with kArea as its default, so the existing calls keep their meaning. Instead of summing, it intersects each fill with what the earlier fills covered. In the example above, the second fill meets 4 covered pixels, and the message gives that count together with the rectangle and colour of the fill. This is no weaker than the sum, because the sum equals the area of the union exactly when no fill meets an earlier one.

The comparison of the union with the area splits into two checks, one for pixels left out and one for pixels filled outside. Both differences are empty exactly when the two regions are equal, so nothing is loosened. The split matters for pieces, because a fill that escapes a small area is a different fault from a gap inside it, and the present message calls both of them a pixel left out.

For painting I add paintArea, which does what paintAll did for any rectangle, and paintAll becomes a call of it with kArea. It still empties dc.calls first. That is essential here, since several paints follow each other and the fills of one piece must not be counted against the next.

The central helper is expectSameInPieces. It paints the whole area, remembers the region of each colour it is given, and then paints each piece on its own. In every piece the fills must cover the piece once, and each remembered colour must have exactly the pixels that the whole paint gave it there. Coverage alone would not be enough, because a piece filled once with the wrong box's colour would pass. The helper also requires each colour to have pixels in the whole paint, so that the comparison cannot succeed by comparing empty regions.

I compare only the flat colours that the markup names, not every colour that was filled. The two gradient documents are filled in computed colours, and whether their bands are laid identically for any area is something I would have to check in the painter first. They keep an empty colour list and are still checked for coverage in every piece. The same holds for the background beside the document, whose colour no markup names.

For text, the helper checks two things. The clip in force at each drawText must lie inside the piece, and the words drawn over all the pieces must be the words of the whole paint. I use sets, because a word cut by an edge is rightly drawn in both neighbouring pieces. I do not compute the pixels a word covers: RecordingDC stores a width and height of 0 for text, so such a rectangle would rest on assumptions about the baseline.

The pieces come from cutting kArea at given places. pieces({9, 150}, {7}) gives six rectangles: three of height 7 starting at x 0, 9 and 150, with widths 9, 141 and 250, and three of height 293 below them. Their areas add up to the 120000 pixels of kArea. The fake fonts are 15 pixels high and 7 wide, so a cut at y 7 runs through the first line of plain text, and one at x 9 falls inside its second character.

Take the paragraph document, `<p>one</p><p bgcolor=#0000ff>two</p>`. Today it is painted once over 400 by 300 pixels, and only its coverage is checked. With the new lines it is also painted in the six pieces, and the pixels in 0xffff0000 within each piece must be those of the whole paint. The value looks reversed because FXColor keeps red in the lowest byte. The document list moves to a function, so the whole-area test and the piece test share the same ten documents.

The cuts for the table with a spanning cell stay in its first row, so each piece reaches the row that holds the cell. A piece that begins lower depends on how the painter goes from a placeholder to its cell, which still has to be checked before a test pins it down. The fixed box is different: I cut through the middle of where it is shown, because a scrolled window needs exactly that. At scroll 61 the lower piece starts below y 61 and must still contain the lower part of the box.

Two further cases need no comparison with a whole paint. An area equal to the rectangle of the middle one of three coloured paragraphs must draw only "two" and fill that rectangle in blue. That states directly that neighbours outside the area contribute nothing. The long document already counts its calls for an area of 300 by 400 at its end, but it does not check what they cover. There the origin is moved by -area.y, and painted() answers device coordinates, so the expected rectangle is 0, 0, 300, 400 and not the document one.

The existing expectations on text order, clips and colours stay where they are, and the piece checks come after them, because the helper empties the recorded calls and paints again. The only new include is the one for std::set. Each document is now painted seven more times, once whole and six times in pieces, which is a small cost for documents of a few boxes. The document of ten thousand paragraphs is not cut up and is still painted only once.

@@ -1,9 +1,11 @@
 // Painting by regions over the recording DC: every pixel of the area is
 // painted once, by the box that owns it; layers, boxes that keep their place
-// and cells that span rows are painted after what lies beneath them.
+// and cells that span rows are painted after what lies beneath them. A piece
+// of the area painted on its own shows what a whole paint shows there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,43 @@
 // were filled, in what order text was drawn and under which clip. The usual path is to lay out
 // markup, paint a fixed area after emptying the call list, then turn the fills into regions that
 // can be added, subtracted and compared. Expected regions come from the rectangles of the boxes
-// themselves, so they must be read after the layout they belong to. Later tests add scrolling,
-// relayout, a long document and partial clips.
+// themselves, so they must be read after the layout they belong to. Several tests then cut the
+// area into pieces and paint each on its own. Later tests add scrolling, relayout, a long document
+// and partial clips.
 FXRect32 rectOf(const TextBox& box) { return RegionPainter::rectOf(box); }
+
+/// A document and the flat colours its markup names. A gradient is filled in computed colours, so
+/// the documents with one name none.
+struct PaintedDocument {
+  const char16_t* markup;
+  std::vector<FXColor> colours;
+};
+
+// FXColor keeps red in the lowest byte and alpha in the highest.
+constexpr FXColor kRed = 0xff0000ffu;
+constexpr FXColor kGreen = 0xff00ff00u;
+constexpr FXColor kBlue = 0xffff0000u;
+constexpr FXColor kMagenta = 0xffff00ffu;
+
+const std::vector<PaintedDocument>& paintedDocuments() {
+  static const std::vector<PaintedDocument> documents = {
+      {u"plain text", {}},
+      {u"<table bgcolor=#ff0000 cellspacing=4px><tr><td bgcolor=#00ff00>a</td><td>b</td></tr></table>after",
+       {kRed, kGreen}},
+      {u"<p>one</p><p bgcolor=#0000ff>two</p>", {kBlue}},
+      {u"<table cellspacing=3px><tr><td rowspan=2 bgcolor=#ff0000>tall</td><td>a</td></tr><tr><td>b</td></tr>"
+       u"<tr><td colspan=2>c</td></tr></table>",
+       {kRed}},
+      {u"<table><tr><td colspan=2 bgcolor=#00ff00>wide</td></tr><tr><td>a</td><td>b</td></tr></table>", {kGreen}},
+      {u"<table><tr><td bgcolor=#ffffff bgcolor-gradient-2=#000000 width=100px>g</td><td>h</td></tr></table>", {}},
+      {u"<table bgcolor=#ffffff bgcolor-gradient-2=#000000 gradient=vertical><tr><td>in</td></tr></table>", {}},
+      {u"<layer bgcolor=#ff0000>over</layer>under", {kRed}},
+      {u"<div><p>x</p><p>y</p></div><table constant_y=true bgcolor=#ff00ff><tr><td>fixed</td></tr></table>",
+       {kMagenta}},
+      {u"<table><tr><td visible=0>hidden</td><td>shown</td></tr></table>", {}},
+  };
+  return documents;
+}
 
 class RegionPaint : public text_test::ParsedLayoutTest {
 protected:
@@ -35,10 +71,11 @@
   }
   // Empties the recorded calls first, so that the helpers below see one paint and the checks for
   // double fills do not count an earlier one.
-  void paintAll(bool transparent = false) {
+  void paintArea(const FXRect32& area, bool transparent = false) {
     dc.calls.clear();
-    layout.paint(dc, TextRect{kArea.x, kArea.y, kArea.w, kArea.h}, transparent, 0);
-  }
+    layout.paint(dc, TextRect{area.x, area.y, area.w, area.h}, transparent, 0);
+  }
+  void paintAll(bool transparent = false) { paintArea(kArea, transparent); }
   // An index past the end gives the last child, so the root must have at least one. The const_cast
   // is there because the layout hands out its root as const while the painter takes a box it may
   // change.
@@ -63,19 +100,27 @@
       if (fill.fg == colour) out += fill.painted();
     return out;
   }
-  /// Every pixel of the area filled, none twice.
-  void expectFilledOnce(const std::string& what) const {
-    // The sum of the areas equals the area of the union just when no two fills overlap: two fills
-    // of 10 pixels sharing 4 sum to 20 but cover 16. Comparing the union with the area then finds
-    // gaps, and fills that reach outside it.
+  /// A rectangle as a failure message names it.
+  static std::string placed(const FXRect32& rect) {
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + " by " +
+           std::to_string(rect.h);
+  }
+  /// Every pixel of `area` (device coordinates) filled, none twice and none
+  /// outside it.
+  void expectFilledOnce(const std::string& what, const FXRect32& area = kArea) const {
+    // Each fill is held against what the fills before it covered, so that a failure names the fill
+    // that came second.
     FXRegion32 covered;
-    std::int64_t sum = 0;
     for (const DrawCall& fill : fills()) {
+      const FXRegion32 again = fill.painted() * covered;
+      EXPECT_TRUE(again.empty()) << what << ": " << again.area() << " pixels filled twice, the second time by "
+                                 << placed(fill.deviceRect()) << " in " << std::hex << fill.fg;
       covered += fill.painted();
-      sum += fill.painted().area();
     }
-    EXPECT_EQ(sum, covered.area()) << what << ": a pixel filled twice";
-    EXPECT_EQ(covered, FXRegion32(kArea)) << what << ": a pixel left out";
+    const FXRegion32 missed = FXRegion32(area) - covered;
+    const FXRegion32 outside = covered - FXRegion32(area);
+    EXPECT_TRUE(missed.empty()) << what << ": " << missed.area() << " pixels left out";
+    EXPECT_TRUE(outside.empty()) << what << ": " << outside.area() << " pixels filled outside the area";
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -93,6 +138,54 @@
     return DrawCall();
   }
 
+  /// kArea, which begins at 0, 0, cut at the given columns and rows; both
+  /// lists rise and stay inside it.
+  static std::vector<FXRect32> pieces(std::vector<int> across, std::vector<int> down) {
+    across.push_back(kArea.w);
+    down.push_back(kArea.h);
+    std::vector<FXRect32> out;
+    int top = 0;
+    for (const int bottom : down) {
+      int left = 0;
+      for (const int right : across) {
+        out.push_back(FXRect32(left, top, right - left, bottom - top));
+        left = right;
+      }
+      top = bottom;
+    }
+    return out;
+  }
+  /// Paints the whole area and then each of `parts` on its own: a part is
+  /// filled once, the boxes in `colours` have the pixels there that the whole
+  /// paint gave them, and no text can show outside the part.
+  void expectSameInPieces(const std::string& what, const std::vector<FXColor>& colours,
+                          const std::vector<FXRect32>& parts) {
+    paintAll();
+    std::vector<FXRegion32> whole;
+    for (const FXColor colour : colours) {
+      whole.push_back(filledIn(colour));
+      // Without a pixel in the whole paint the comparisons below would hold for nothing.
+      EXPECT_FALSE(whole.back().empty()) << what << ": nothing filled in " << std::hex << colour;
+    }
+    const std::vector<std::string> drawn = texts();
+    // Sets, because a word cut by an edge is drawn in the pieces on both sides.
+    const std::set<std::string> words(drawn.begin(), drawn.end());
+    std::set<std::string> wordsInPieces;
+    for (const FXRect32& part : parts) {
+      const std::string where = what + ", the piece " + placed(part);
+      paintArea(part);
+      expectFilledOnce(where, part);
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(filledIn(colours[i]), whole[i] * FXRegion32(part))
+            << where << ": other pixels than in the whole paint in " << std::hex << colours[i];
+      for (const DrawCall& call : dc.only("drawText")) {
+        EXPECT_TRUE((call.clip - FXRegion32(part)).empty()) << where << ": " << call.text << " can show outside it";
+        wordsInPieces.insert(call.text);
+      }
+    }
+    EXPECT_EQ(wordsInPieces, words) << what << ": the pieces together draw the words of the whole paint";
+  }
+
   // Wider than the 300 pixels most documents here are laid out at, so the strip beside the
   // document has to be filled as well.
   static constexpr FXRect32 kArea{0, 0, 400, 300};
@@ -100,23 +193,19 @@
 };
 
 TEST_F(RegionPaint, EveryPixelOfTheAreaIsFilledOnce) {
-  const char16_t* documents[] = {
-      u"plain text",
-      u"<table bgcolor=#ff0000 cellspacing=4px><tr><td bgcolor=#00ff00>a</td><td>b</td></tr></table>after",
-      u"<p>one</p><p bgcolor=#0000ff>two</p>",
-      u"<table cellspacing=3px><tr><td rowspan=2 bgcolor=#ff0000>tall</td><td>a</td></tr><tr><td>b</td></tr>"
-      u"<tr><td colspan=2>c</td></tr></table>",
-      u"<table><tr><td colspan=2 bgcolor=#00ff00>wide</td></tr><tr><td>a</td><td>b</td></tr></table>",
-      u"<table><tr><td bgcolor=#ffffff bgcolor-gradient-2=#000000 width=100px>g</td><td>h</td></tr></table>",
-      u"<table bgcolor=#ffffff bgcolor-gradient-2=#000000 gradient=vertical><tr><td>in</td></tr></table>",
-      u"<layer bgcolor=#ff0000>over</layer>under",
-      u"<div><p>x</p><p>y</p></div><table constant_y=true bgcolor=#ff00ff><tr><td>fixed</td></tr></table>",
-      u"<table><tr><td visible=0>hidden</td><td>shown</td></tr></table>",
-  };
-  for (const char16_t* markup : documents) {
-    laidOut(markup, 300);
+  for (const PaintedDocument& document : paintedDocuments()) {
+    laidOut(document.markup, 300);
     paintAll();
-    expectFilledOnce(text_test::spelled(markup));
+    expectFilledOnce(text_test::spelled(document.markup));
+  }
+}
+
+TEST_F(RegionPaint, APieceOfTheAreaShowsWhatAWholePaintShowsThere) {
+  // The cut at 7 runs through the first line or row, the one at 9 close to the left edge of the
+  // text; the pieces on the right take in the strip beside the document.
+  for (const PaintedDocument& document : paintedDocuments()) {
+    laidOut(document.markup, 300);
+    expectSameInPieces(text_test::spelled(document.markup), document.colours, pieces({9, 150}, {7}));
   }
 }
 
@@ -140,6 +229,8 @@
       << "layers take nothing from what lies beneath them";
   // Layers paint nothing behind their text: the document's fill stays.
   expectFilledOnce("layers");
+  // The line of the second layer that the first one hides stays undrawn in the pieces too.
+  expectSameInPieces("layers", {}, pieces({9, 150}, {7}));
 }
 
 TEST_F(RegionPaint, HiddenBoxesAndPlaceholdersGivenToThePainterPaintNothing) {
@@ -178,6 +269,20 @@
   EXPECT_EQ(filledIn(0xff0000ffu), FXRegion32(rectOf(cell)))
       << "the cell's colour down to its bottom, the spacing between the rows included";
   expectFilledOnce("rowspan");
+  // Cut through the cell both ways, within the first of its rows.
+  expectSameInPieces("rowspan", {kRed, kBlue}, pieces({cell.x + cell.w / 2}, {cell.y + 7}));
+}
+
+TEST_F(RegionPaint, AnAreaTheSizeOfOneParagraphShowsThatParagraphAlone) {
+  laidOut(u"<p bgcolor=#ff0000>one</p><p bgcolor=#0000ff>two</p><p bgcolor=#00ff00>three</p>", 300);
+  const FXRect32 middle = rectOf(child(1));
+  ASSERT_FALSE(middle.empty());
+  ASSERT_FALSE(middle.overlaps(rectOf(child(0))));
+  ASSERT_FALSE(middle.overlaps(rectOf(child(2))));
+  paintArea(middle);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(filledIn(kBlue), FXRegion32(middle));
+  expectFilledOnce("the middle paragraph", middle);
 }
 
 TEST_F(RegionPaint, AFixedBoxKeepsItsPlaceOverWhatScrollsBeneathIt) {
@@ -201,6 +306,10 @@
     for (const DrawCall& call : dc.only("drawText"))
       if (call.text == "line") EXPECT_TRUE((call.clip * FXRegion32(shown)).empty()) << "nothing shows through it";
     expectFilledOnce("scrolled by " + std::to_string(scroll));
+    // Cut through the middle of the box where it is shown, so that the lower pieces begin below
+    // its place in the document.
+    expectSameInPieces("scrolled by " + std::to_string(scroll), {kMagenta},
+                       pieces({shown.x + shown.w / 2}, {shown.y + shown.h / 2}));
   }
 }
 
@@ -252,6 +361,8 @@
   EXPECT_LE(dc.only("drawText").size(), reaching);
   EXPECT_GE(dc.only("drawText").size(), reaching - 3);
   EXPECT_LE(dc.calls.size(), 6 * reaching);
+  // The origin moves the area to the top of the device.
+  expectFilledOnce("the end of a long document", FXRect32(0, 0, area.w, area.h));
 }
 
 TEST_F(RegionPaint, APartialRepaintPutsTheEllipsisWhereAWholeOneDid) {
